The startup benchmark starts the application three times per case and prints only the middle figure. Nobody can tell whether a ratio is meaningful or noise, and there is no way to ask for more starts on a busy machine.

Let the user choose the number with `--starts=n`, defaulting to three, beside the existing scale and application arguments. Below each case's median line, print the fastest and slowest time for window and store, and how many starts reached each step. Leave starts that missed a step out of its figures. Show the number of starts as a digit in the store line. Reject any other `--` option with a usage message before measuring.

The present `median` runs its `start` callback exactly three times, sorts the values of one field and returns `values[1]`. The fastest and slowest values are in that sorted vector, but they are thrown away, so `printLine` has only one number per step to show. A reader who sees a ratio of 1.30 cannot tell whether the three starts lay within a few milliseconds of each other or were hundreds apart.

The count is also fixed in two places: the loop bound in `median`, and the words "median of three starts each" in the store line. On a noisy machine the natural remedy is to take more samples, and today that means changing the source. The program already prints the load average next to its results, which suggests that noise is a known concern here, yet the load says nothing about how much the starts actually varied.

There is a further trap in the middle value. A step that never came is probably recorded as -1, and nothing in `median` treats such a value specially. It sorts to the front as if it were an extremely fast start. That already pulls the median towards the fast end, and once I print the fastest time it would show up directly as a nonsensical minimum. So reporting a range forces me to decide what a missing value means.

My decision is that a start which did not reach a step has no time for that step. The new `measure` keeps only values that are zero or more, and `StepTimes` carries `reached`, the number of values that were kept. Window and store are filtered separately, because a start that showed its window but never reported its store still gives a valid window time. Leaving values out silently would be misleading, so each range line ends with the count, such as "over 2 of 3 starts".

Take window times of 480, -1 and 510 ms. The present code sorts them to -1, 480, 510 and reports 480. The new code keeps 480 and 510, reports 510 as the median, prints a range of 480 to 510 ms and says that 2 of 3 starts counted. With -1, -1 and 500, the present code reports -1 although one start succeeded, while the new code reports 500 over 1 of 3 starts, which tells the reader how little stands behind it.

For three complete starts the median must not move. The index becomes `values.size() / 2`, which is 1 for three values, the same element as today. With 400, 420 and 600 ms both versions report 420, and the new one adds the range 400 to 600. For an even number of values the index selects the later of the two middle ones. I prefer that to averaging them, because the printed figure is then always a time that was really measured, and a comment in the code states the rule.

If no start reaches a step, `values` is empty and indexing it would be undefined behaviour. The lambda therefore returns a default `StepTimes` before it sorts, with all three times at -1 and `reached` at 0. The output then reads "-1 to -1 ms over 0 of 3 starts", which is ugly but unambiguous, and it keeps -1 as the marker for a missing time. The ratio still divides by at least 1, because `printLine` keeps its `std::max` guard on the reference.

For the option itself, the simplest choice would be a third positional argument after the application. I decide against it because anyone who only wants more starts would have to spell out the path of the application, which otherwise defaults to `QM_APPLICATION_PATH`. A named `--starts=n` can stand anywhere on the command line. The remaining arguments go into `positional` in their original order, so an existing call with a scale, or with a scale and an application, means what it means now.

`QCommandLineParser` would also do the job, but it is a lot of machinery for one number, and the code around it reads `argv` directly with `std::atoi`. I keep that style, including the clamp: a value such as 0 or a word becomes 1 start, just as a bad scale becomes 1. The loop runs after the `QGuiApplication` is constructed, where `argc` and `argv` are already read today.

One mistake deserves an explicit error. Somebody will type `--starts 5` with a space. If unknown options simply fell through to `positional`, `--starts` would become the scale, which `std::atoi` turns into 0 and the clamp into 1, and `5` would become the application to start. The benchmark would then write its full-size store, 10,000 conversations by default, and try to start a program called 5. Any other argument that begins with `--` therefore prints a usage line to stderr and returns 1 before the store is written.

The output keeps its present median line for each case, with the same format string, and the two range lines follow it, indented under the label column. Putting the range into the existing line would make a long line longer and would disturb anyone who compares saved results by eye. The store line now takes the count from `starts`, so by default it says "3" where it said "three". That is a small visible difference, but it keeps the sentence true for any count.

The three cases must use the same number of starts, otherwise the ratio would compare medians of different quality. All three calls therefore pass the same `starts` to `measure`. The callbacks stay as they are: the fresh folder is still removed and recreated before each of its starts, and the long store's folder is still dropped from the cache before each cold start, however many there are. The single start that warms the application's own files remains outside the count.

No unit test probably exists for this program, so the checks I would make are on its behaviour. Running it without options should give three starts per case and a median that lies within the printed range. `--starts=1` should give identical fastest, median and slowest times, and `--starts=4` with a large scale should report the third of the four sorted values. An application path that cannot be started should end in 0 of 3 starts rather than a crash, and `--starts 5` should stop at once with the usage line. I also include `<cstdlib>` and `<cstring>` explicitly, since the argument loop relies on `std::atoi`, `std::strncmp` and `std::strlen`.

@@ -2,7 +2,8 @@
 // usable, with a long-history store (10,000 conversations, one of 20,000 messages with 20 MB
 // pastes and 200 screenshots) against a fresh data folder measured in the same run. The store
 // is measured warm (in the page cache) and cold (its pages dropped from the cache first).
-//   bench_long_history_startup [scale] [application]
+//   bench_long_history_startup [--starts=n] [scale] [application]
+// --starts sets how many times the application is started for each case (3 unless given).
 // scale divides the long store's sizes; application defaults to the one built beside this bench.
 #include "long_store.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -68,28 +71,56 @@
     return figures;
 }
 
-// The middle of three starts.
-StartFigures median(const std::function<StartFigures()>& start)
+// One step over several starts. The starts that never reached the step are left out; the times
+// are -1 when none reached it.
+struct StepTimes {
+    qint64 fastestMs = -1;
+    qint64 medianMs = -1;
+    qint64 slowestMs = -1;
+    int reached = 0;
+};
+
+struct StartSummary {
+    StepTimes window;
+    StepTimes store;
+    int starts = 0;
+};
+
+// Calls `start` the given number of times and sums up each step.
+StartSummary measure(int starts, const std::function<StartFigures()>& start)
 {
     std::vector<StartFigures> runs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < starts; ++i)
         runs.push_back(start());
-    const auto middle = [&](qint64 StartFigures::*field) {
+    const auto step = [&](qint64 StartFigures::*field) {
         std::vector<qint64> values;
-        for (const StartFigures& run : runs)
-            values.push_back(run.*field);
+        for (const StartFigures& run : runs) {
+            if (run.*field >= 0)
+                values.push_back(run.*field);
+        }
+        if (values.empty())
+            return StepTimes{};
         std::sort(values.begin(), values.end());
-        return values[1];
+        // Of an even number of values, the later of the middle two is the median.
+        return StepTimes{values.front(), values[values.size() / 2], values.back(), int(values.size())};
     };
-    return {middle(&StartFigures::windowMs), middle(&StartFigures::storeMs)};
+    return {step(&StartFigures::windowMs), step(&StartFigures::storeMs), starts};
 }
 
-void printLine(const char* what, const StartFigures& now, const StartFigures& reference)
+// The medians on one line, then the range of each step.
+void printLine(const char* what, const StartSummary& now, const StartSummary& reference)
 {
     std::printf("%-28s window shown after %6lld ms (fresh folder %5lld ms, ratio %5.2f); store usable after %6lld ms\n",
-                what, static_cast<long long>(now.windowMs), static_cast<long long>(reference.windowMs),
-                double(now.windowMs) / double(std::max<qint64>(1, reference.windowMs)),
-                static_cast<long long>(now.storeMs));
+                what, static_cast<long long>(now.window.medianMs), static_cast<long long>(reference.window.medianMs),
+                double(now.window.medianMs) / double(std::max<qint64>(1, reference.window.medianMs)),
+                static_cast<long long>(now.store.medianMs));
+    const auto printRange = [&](const char* name, const StepTimes& times) {
+        std::printf("%-28s   %s: %lld to %lld ms over %d of %d starts\n", "", name,
+                    static_cast<long long>(times.fastestMs), static_cast<long long>(times.slowestMs),
+                    times.reached, now.starts);
+    };
+    printRange("window", now.window);
+    printRange("store", now.store);
 }
 
 } // namespace
@@ -98,8 +129,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the store's screenshots are painted
-    const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    const QString application = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QM_APPLICATION_PATH);
+    constexpr char startsOption[] = "--starts=";
+    int starts = 3;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], startsOption, std::strlen(startsOption)) == 0) {
+            starts = std::max(1, std::atoi(argv[i] + std::strlen(startsOption)));
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_long_history_startup [--starts=n] [scale] [application]\n",
+                         argv[i]);
+            return 1;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    const int scale = positional.size() > 0 ? std::max(1, std::atoi(positional[0])) : 1;
+    const QString application = positional.size() > 1 ? QString::fromLocal8Bit(positional[1])
+                                                      : QStringLiteral(QM_APPLICATION_PATH);
     qm::bench::LongStoreShape big;
     big.sessions /= scale;
     big.longMessages /= scale;
@@ -116,19 +162,19 @@
     }
     const qint64 storeBytes = QFileInfo(long_ + QStringLiteral("/Quillmoor/sessions.store")).size();
     startOnce(application, long_); // warms the application's own files
-    const StartFigures reference = median([&] {
+    const StartSummary reference = measure(starts, [&] {
         QDir(fresh).removeRecursively();
         QDir().mkpath(fresh);
         return startOnce(application, fresh);
     });
-    const StartFigures warm = median([&] { return startOnce(application, long_); });
-    const StartFigures cold = median([&] {
+    const StartSummary warm = measure(starts, [&] { return startOnce(application, long_); });
+    const StartSummary cold = measure(starts, [&] {
         qm::bench::dropFromCache(long_ + QStringLiteral("/Quillmoor"));
         return startOnce(application, long_);
     });
     std::printf("load %s\n", qm::bench::loadAverage().c_str());
-    std::printf("store of %lld MB: %d conversations, one of %d messages; median of three starts each\n",
-                static_cast<long long>(storeBytes >> 20), big.sessions, big.longMessages);
+    std::printf("store of %lld MB: %d conversations, one of %d messages; median of %d starts each\n",
+                static_cast<long long>(storeBytes >> 20), big.sessions, big.longMessages, starts);
     printLine("fresh data folder", reference, reference);
     printLine("long store, warm", warm, reference);
     printLine("long store, cold", cold, reference);
